Make the state folder checks cheaper in the common case. `EnsureStateFolder` does its full creation work on every call, even when the folder has long been there, so each start pays for several file system calls per path that change nothing. `StateFolderProblem` also repeats work for the folders above the state folder, asking for the same user id and searching the same path more than once.

A call on an existing folder should cost as little as possible. Missing folders must still be created with their parents, and return values, failure `errno` values and problem texts must stay as they are.

`EnsureStateFolder` walks the path from the front and calls `mkdir` for every prefix that ends at a slash or at the end of the string. It treats `EEXIST` as success, and then calls `stat` on the whole folder to confirm that it is a directory. That order suits the first run, when something is missing. On every later run each `mkdir` fails with `EEXIST`, each prefix costs a `substr` copy, and only the final `stat` tells the function anything.

The callers make the existing folder the normal case. The machine calls `EnsureStateFolder` on its configured folder and then `StateFolderProblem`, and the code that starts a machine calls `EnsureStateFolder` as well. A state folder is created once and then probably lives for as long as the installation does, so I want the successful lookup to come first and the creation loop to be the fallback.

Take `/home/dev/.local/state/tellvane`, already present. The loop now stops at `/home`, `/home/dev`, `/home/dev/.local`, `/home/dev/.local/state` and the full path, which makes five failing `mkdir` calls, and one `stat` follows. With the lookup first, that one `stat` succeeds, `S_ISDIR` holds and the function returns true, so six file system calls become one. If only `tellvane` is missing, the first `stat` fails, the same five `mkdir` calls run with the last one succeeding, and a second `stat` confirms the result. That case costs one extra `stat`, which is acceptable for something that normally happens once.

The directory test is now needed before and after the loop, so I put it in a small helper, `IsFolder`, which keeps the present rule: false with the `errno` of `stat`, or `ENOTDIR` when the path names something else. I considered leaving early when the first test fails with anything but `ENOENT`, but then I would have to argue for each error that the loop would have reported the same one. Falling through to the unchanged loop on any failure avoids that question. I also considered searching backwards for the deepest existing parent, but that only speeds up the rare case and makes the order of creation harder to follow.

The failure cases then come out as before. If the path names a regular file, the first test says no, the final `mkdir` gives `EEXIST`, and the second test sets `ENOTDIR`. A dangling link at the end also gives `EEXIST` from `mkdir`, and the second `stat` fails with `ENOENT`. If another process creates the folder between the first test and the loop, `EEXIST` is still tolerated. An empty string is still refused with `EINVAL` before anything else happens.

In `StateFolderProblem` the gain is smaller, but it sits on the same startup path. `AncestorProblem` calls `geteuid` for each folder that root does not own, although the function has already asked for the id in its own ownership check. The step to the parent also runs `rfind` twice with the same answer, unless the parent is `/`. For the example path, assuming no links, with `/` and `/home` owned by root and the rest by the user, `geteuid` runs four times and `rfind` nine times over five steps. Reading the id once and passing it down leaves one `geteuid` call and five `rfind` calls.

I keep the `lstat` of every parent, because each one supplies the owner and mode that `AncestorProblem` judges. The comparisons and message texts stay as they are, and the id in the ownership message is the same value that was compared. I do not cache the id beyond one call, since a static copy could go stale if the process changed its effective user.

Tests should pin down the results rather than the number of calls. An existing folder returns true and keeps its mode, a path with several missing levels is created in full, a regular file yields false with `ENOTDIR`, and an empty string yields `EINVAL`. For `StateFolderProblem`, an accepted folder should still give an empty text and the resolved path, and a parent that others may write in should still be named in the answer.

@@ -24,18 +24,10 @@
     return base + "/.local/state/tellvane";
 }
 
-bool EnsureStateFolder(const std::string &folder) {
-    if (folder.empty()) {
-        errno = EINVAL;
-        return false;
-    }
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/')
-            continue;
-        std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
+namespace {
+
+// Whether folder is there and is a folder (links followed). False with errno set when not.
+bool IsFolder(const std::string &folder) {
     struct stat facts {};
     if (::stat(folder.c_str(), &facts) != 0)
         return false;
@@ -46,13 +38,35 @@
     return true;
 }
 
+} // namespace
+
+bool EnsureStateFolder(const std::string &folder) {
+    if (folder.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // All but the first start find the folder made: one lookup then answers, and the walk
+    // below, a mkdir for every folder on the way, is left to the start that needs it.
+    if (IsFolder(folder))
+        return true;
+    for (size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/')
+            continue;
+        std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return IsFolder(folder);
+}
+
 namespace {
 
 // Whether another user could rename or replace what folder holds: a folder of neither root
 // nor the machine's user, or one others may write in (a sticky folder of root's, such as
-// /tmp, lets each user change only their own names).
-std::string AncestorProblem(const std::string &folder, const struct stat &facts) {
-    if (facts.st_uid != 0 && facts.st_uid != ::geteuid())
+// /tmp, lets each user change only their own names). The machine's user is passed in, so
+// that a walk over many folders asks for it once.
+std::string AncestorProblem(const std::string &folder, const struct stat &facts, uid_t user) {
+    if (facts.st_uid != 0 && facts.st_uid != user)
         return "its folder " + folder + " is owned by uid " + std::to_string(facts.st_uid);
     bool sharedSticky = facts.st_uid == 0 && (facts.st_mode & S_ISVTX) != 0;
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sharedSticky)
@@ -68,9 +82,10 @@
         return std::strerror(errno);
     if (!S_ISDIR(facts.st_mode))
         return "not a folder";
-    if (facts.st_uid != ::geteuid())
+    const uid_t user = ::geteuid();
+    if (facts.st_uid != user)
         return "owned by uid " + std::to_string(facts.st_uid) + ", not by the machine's user " +
-               std::to_string(::geteuid());
+               std::to_string(user);
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "writable by other users";
     // Every folder on the way, as the kernel resolves it: another user who may swap one of
@@ -83,10 +98,11 @@
     if (resolved != nullptr)
         *resolved = path;
     while (path.size() > 1) {
-        path.erase(path.rfind('/') == 0 ? 1 : path.rfind('/'));
+        const size_t slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
         if (::lstat(path.c_str(), &facts) != 0)
             return std::strerror(errno);
-        if (std::string problem = AncestorProblem(path, facts); !problem.empty())
+        if (std::string problem = AncestorProblem(path, facts, user); !problem.empty())
             return problem;
     }
     return {};
